The bulk read test in the export writer tests only covers plain text output. Nothing checks that rows from a bulk read, exported as a spreadsheet, match the same documents handed over one at a time, or that they carry the title of the block they belong to when the title changes between slices. A mix-up there would put documents under the wrong subgroup without any error. Please cover this case. The bulk read rows should also stop repeating the document name and computer patterns by hand, so that the two sets of test data cannot drift apart.

The existing bulk read test builds a `TColumns` of 10,000 rows and hands slices of it to an `ExportWriter` constructed with `false` as its third argument, which is the `csv` flag. It therefore exercises the plain text form only. The spreadsheet form has one extra ingredient: `setTitle` gives the block that the following documents stand under, and each row carries that block. The title therefore has to stay in step with the queued slices.

That combination deserves a check of its own because the two things travel separately. A slice holds a shared pointer to the rows plus `begin` and `end`, and nothing in it says which title applies. The title is handed over on its own, before the slice. If the order between them were ever lost, the file would still have the right number of rows and the right names. Only the subgroup on some rows would be wrong, and a plain text test cannot notice that.

The second weakness is in the test data. The comment above `documentNumber` says that the bulk read test repeats both patterns and must be changed together with it. The loop in that test does spell out `Документ номер %1` and `BUH%1` again. A second bulk read test written the same way would make a third copy, so I want one source for the rows before I add the new case.

I therefore put the construction of the read into a helper, `bulkRead`, which takes the number of documents and draws every text from `documentNumber`. For document 10 the present loop appends the key "10", the integer 10, "Документ номер 10" and "BUH3". The helper appends the same four values, since `document.code` is `QString::number(n)` and the computer is still derived from 10 % 7. The code stays an integer in the list, as in the present loop, so its conversion to text is still exercised.

The places go with the rows, because they only make sense for that arrangement of values. I make them a constant, `kBulkReadPlaces`, with code 1 and columns 2, -1, 3, -1, -1, exactly as the bulk read test sets them now. The kinds stay value-initialised, which means `Text`, the first enumerator, just as they are when the test leaves them alone. The existing test then only asks for `bulkRead(10000)` and passes the constant to its writer; its slicing and its expected bytes are not affected.

For the expected contents of the new test I considered writing the spreadsheet lines out by hand. That would fix quoting, column order and the byte order mark in this test, although it is meant to check order and conversion rather than the line format. Instead I let a second writer export the same documents through `writeDocument` under the same titles and compare the two files byte for byte. Both writers use `defaultLayout()` and UTF-8, so the only difference between them is the way the documents arrive.

Equality alone has a blind spot: if both writers put the same wrong title on a row, the files would still agree. So I also check the titles directly. The read has 3000 rows in ten blocks of 300, and the subgroup of each block is named after its number. Row 299, which is document 300, has to contain "Подгруппа 0", and row 300, which is document 301, has to contain "Подгруппа 1". Those two neighbours are where a title applied too early or too late would show first.

The block numbers run from 0 to 9 on purpose. With single digits, no subgroup name is the beginning of another, so a `contains` check cannot accept block 10 where block 1 is expected. The document names use the word "Документ" and the computers start with "BUH", so neither can satisfy the check by accident. I also print the row number on a failure, because the position tells whether the first or the last rows of a block are affected.

The line count needs a little care. `ExportFile` ends its lines with CR LF, so splitting the text on that pair gives one empty string after the last row. The test therefore expects `rows->size() + 1` parts, which is 3001 here. I use an `ASSERT_EQ` for it, so that a short file stops the test before the loop indexes past the end of the list. The count also rules out extra lines, such as titles written between the blocks.

The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly rather than rely on another header for it. The comment above `documentNumber` has to change as well, because its warning about a second copy is no longer true. The change stays within the tests and asks nothing new of the writer: what they pin down is that a bulk read and single documents lead to the same spreadsheet, with the title following the block.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +31,7 @@
 }
 
 // The text depends on n alone, so a test can build the expected line again from the number;
-// document 10 gets computer BUH3, as 10 % 7 is 3. The bulk read test repeats both patterns in its
-// own rows and must be changed together with this.
+// document 10 gets computer BUH3, as 10 % 7 is 3. bulkRead() takes the values of its rows from here.
 ExportDocument documentNumber(int n)
 {
     ExportDocument document;
@@ -40,6 +40,24 @@
     document.values.at(size_t(ExportColumn::Computer)) = u"BUH%1"_s.arg(n % 7);
     return document;
 }
+
+// The documents 1 to count as a bulk read gives them: key, code, name, computer.
+std::shared_ptr<const TColumns> bulkRead(int count)
+{
+    auto rows = std::make_shared<TColumns>();
+    // The values lie in one flat list, so each id must be followed by exactly four of them.
+    rows->width = 4;
+    for (int n = 1; n <= count; ++n) {
+        const ExportDocument document = documentNumber(n);
+        rows->ids << n;
+        rows->values << document.code << n << document.values.at(size_t(ExportColumn::DocumentName))
+                     << document.values.at(size_t(ExportColumn::Computer));
+    }
+    return rows;
+}
+
+// Where bulkRead() puts the code and the columns; -1 marks a column that the read does not supply.
+constexpr ExportRowPlaces kBulkReadPlaces{1, {2, -1, 3, -1, -1}, {}};
 
 // A file that cannot be opened reads as empty, which fails the comparison with the expected bytes.
 QByteArray contentsOf(const QString& path)
@@ -192,21 +210,10 @@
 {
     // A read of 10,000 rows (key, code, name, computer) handed over in slices of uneven sizes,
     // as the walk hands over its blocks; some rows of the read belong to no slice.
-    auto rows = std::make_shared<TColumns>();
-    // The values lie in one flat list, so each id must be followed by exactly four of them.
-    rows->width = 4;
-    for (int n = 1; n <= 10000; ++n) {
-        rows->ids << n;
-        rows->values << QString::number(n) << n << u"Документ номер %1"_s.arg(n) << u"BUH%1"_s.arg(n % 7);
-    }
-    ExportRowPlaces places;
-    places.code = 1;
-    // -1 marks a column that this read does not supply; here only the name and the computer are
-    // there.
-    places.columns = {2, -1, 3, -1, -1};
+    const auto rows = bulkRead(10000);
     ExportFile file(path(u"slices.txt"_s));
     ASSERT_TRUE(file.open());
-    ExportWriter writer(file, defaultLayout(), false, places);
+    ExportWriter writer(file, defaultLayout(), false, kBulkReadPlaces);
     QByteArray expected;
     // begin moves on by the old step before the step changes, and the extra 3 leaves three rows
     // out after each slice. The first slice is row 0, the second rows 4 to 6, the third rows 10 to
@@ -223,6 +230,39 @@
     ASSERT_TRUE(writer.finish());
     ASSERT_TRUE(file.commit());
     EXPECT_TRUE(contentsOf(path(u"slices.txt"_s)) == expected);
+}
+
+TEST_F(ExportWriterTest, SpreadsheetRowsOfABulkReadAreThoseOfTheDocumentsHandedOverOneByOne)
+{
+    // Ten blocks, each under a title of its own; numbers of one digit keep any subgroup name from
+    // being the beginning of another.
+    const int blockRows = 300;
+    const auto rows = bulkRead(10 * blockRows);
+    ExportFile single(path(u"single.csv"_s), ExportFile::Encoding::Utf8);
+    ExportFile bulk(path(u"bulk.csv"_s), ExportFile::Encoding::Utf8);
+    ASSERT_TRUE(single.open());
+    ASSERT_TRUE(bulk.open());
+    ExportWriter singleWriter(single, defaultLayout(), true);
+    ExportWriter bulkWriter(bulk, defaultLayout(), true, kBulkReadPlaces);
+    for (int block = 0; block < 10; ++block) {
+        const ExportBlockTitle title{u"1"_s, u"Общий"_s, u"1"_s, u"Приказы"_s, QString::number(block),
+                                     u"Подгруппа %1"_s.arg(block)};
+        singleWriter.setTitle(title);
+        bulkWriter.setTitle(title);
+        const int begin = block * blockRows;
+        for (int row = begin; row < begin + blockRows; ++row)
+            singleWriter.writeDocument(documentNumber(row + 1));
+        bulkWriter.writeRows({rows, begin, begin + blockRows});
+    }
+    ASSERT_TRUE(singleWriter.finish() && single.commit());
+    ASSERT_TRUE(bulkWriter.finish() && bulk.commit());
+    const QByteArray written = contentsOf(path(u"bulk.csv"_s));
+    EXPECT_TRUE(written == contentsOf(path(u"single.csv"_s)));
+    const QStringList lines = QString::fromUtf8(written).split(u"\r\n"_s);
+    // The last row ends with CR LF too, which leaves one empty text after it.
+    ASSERT_EQ(lines.size(), rows->size() + 1);
+    for (int row = 0; row < rows->size(); ++row)
+        EXPECT_TRUE(lines.at(row).contains(u"Подгруппа %1"_s.arg(row / blockRows))) << "row " << row;
 }
 
 TEST_F(ExportWriterTest, AnUnencodableNameStopsTheWritingAndTheFileSaysWhichLine)
